The window tests check that a second click on a table button hides the conversion table, but not what happens when the pupil closes a drill while its tables are still open. Cover that case: the tables should close with the drill, be kept and come back empty. Also check that the relation drill shows the same mass and weight tables as the two conversion drills.

In `boutonsDesExercices`, the loop over the table buttons ends with a second click on the same button and a check that the table is no longer visible. At that point every table has been hidden by its own button, and the checks that follow only concern tables that the drill does not use. The other way a table disappears, closing the drill with the table still open, is not exercised there. It is what a pupil does who finishes without tidying up. `TExercice::done` is declared as closing the drill's tables with it, and `Tables::Ferme` as closing a shown table and emptying it, so the expected behaviour is already settled and only the checks are needed.

I extend this test because it already has `boutons`, the list of button names and tables for each data row. I click each button once more, check that the table is visible, and put a "7" in its first box directly through `Cases()`. Typing is not the subject here, so `setText` is enough. Then I call `reject()` on the drill, which goes through the virtual `done`. All the tables are opened before the drill closes, so the relation row also shows that one closing deals with two open tables. For the mass row, `boutons` holds only `BitBtn1` with `Table::Masse`. The present lines leave that table hidden by the button and say nothing about closing. With the new lines it is reopened, holds "7", and must be hidden with an empty first box after `reject()`.

The table must also still exist after the closing, so I test the result of `Existante` for null before using it. The checks on unused tables stay after the new block, which makes them stricter: closing a drill must not create a table that it never used either.

Sharing needs its own test, because each data row builds a new main window and shows a single drill. In `tablesPartageesEntreExercices`, one menu serves the mass drill, then the relation drill, then the weight drill, then the relation drill again. A small lambda shows a drill, clicks its table button, records whether the table is visible and closes the drill. It returns null when the table is not shown, so a dead button fails the test instead of passing with a hidden window. For example, `BitBtn1` in the mass drill and `BB_TM` in the relation drill must both lead to the same `Table::Masse` window.

I hold the first result in a `QPointer` rather than a plain pointer. If a table were destroyed on closing and created again, the new object could land at the old address and a plain comparison could still succeed. The `QPointer` becomes null in that case, so the comparison fails as it should. The program itself needs no change, because these checks only pin down what its declarations already promise.

@@ -166,9 +166,47 @@
       QTest::mouseClick(bouton, Qt::LeftButton);
       QVERIFY2(!table->isVisible(), b.nom);
     }
+    // Closing the drill closes the tables left open; they are kept, emptied.
+    for (const Bouton& b : boutons) {
+      auto* bouton = exercice.findChild<QPushButton*>(QString::fromLatin1(b.nom));
+      QTest::mouseClick(bouton, Qt::LeftButton);
+      exercices::TTabConversion* table = menu.Tables().Existante(b.table);
+      QVERIFY2(table && table->isVisible(), b.nom);
+      table->Cases().front()->setText(QStringLiteral("7"));
+    }
+    exercice.reject();
+    for (const Bouton& b : boutons) {
+      exercices::TTabConversion* table = menu.Tables().Existante(b.table);
+      QVERIFY2(table && !table->isVisible(), b.nom);
+      QVERIFY2(table->Cases().front()->text().isEmpty(), b.nom);
+    }
     // A table this drill does not use is never created by it.
     if (!tableMasse) QVERIFY(!menu.Tables().Existante(Table::Masse));
     if (!tablePoids) QVERIFY(!menu.Tables().Existante(Table::Poids));
+  }
+
+  void tablesPartageesEntreExercices() {
+    zorb::TMenuForm menu;
+    menu.setDossierProgramme(m_dossier.path());
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // The table that the drill's button shows, null if none; closes the drill.
+    const auto montre = [&menu](Sujet sujet, const char* nom, Table table) {
+      exercices::TExercice& exercice = menu.Exercice(sujet);
+      exercice.show();
+      auto* bouton = exercice.findChild<QPushButton*>(QString::fromLatin1(nom));
+      QTest::mouseClick(bouton, Qt::LeftButton);
+      exercices::TTabConversion* montree = menu.Tables().Existante(table);
+      const bool visible = montree && montree->isVisible();
+      exercice.reject();
+      return visible ? montree : nullptr;
+    };
+    QPointer<exercices::TTabConversion> masse = montre(Sujet::Masse, "BitBtn1", Table::Masse);
+    QVERIFY(masse);
+    QCOMPARE(montre(Sujet::Relation, "BB_TM", Table::Masse), masse.data());
+    QPointer<exercices::TTabConversion> poids = montre(Sujet::Poids, "BitBtn1", Table::Poids);
+    QVERIFY(poids);
+    QCOMPARE(montre(Sujet::Relation, "BB_TP", Table::Poids), poids.data());
   }
 
   void aideDuMenuAuDebut() {
